The dataset tests check the database acquire count only right after the first Open. A dataset that acquired its database again for a second use flag, or on reopening while a flag holds it, would do expensive work unnoticed. The tests should catch both cases.

Acquiring the database is the expensive part of opening a dataset, because it opens the database component and counts one more use. The use flags exist so that this happens once: the first flag set acquires, and the last one cleared releases. A dataset that is opened repeatedly depends on this rule to stay cheap, so the tests should guard it.

The present test reads AcquireCalls as 1 and only then sets flag 5. After that it checks the release side alone, with ReleaseCalls still 0 after Close. Suppose SetDatabaseFlag acquired for every flag: AcquireCalls would go from 1 to 2 when flag 5 is set, and these lines would still pass. With a second check directly after the flag is set, the same fault fails as 2 against 1.

Reopening deserves a test of its own, because the existing one is about properties and single flags and goes on to refuse a name change. The new case sets flag 5 on a closed dataset, which acquires once, and then opens and closes it three times. With correct code AcquireCalls stays at 1 and ReleaseCalls at 0. If every Open acquired regardless of the held flag, AcquireCalls would end at 4. I count calls and do not measure time, since the counters give the same answer on any machine and a timing limit would not.

The opposite mistake matters too: a dataset that never let go would also show a low acquire count. So the case clears flag 5 and expects one release, then runs one more open and close without the flag and expects both counters at 2. That shows that the saving comes from the held flag and not from a database kept for good. The dataset already follows these rules as far as its contract says, so only the tests have to change.

@@ -346,6 +346,7 @@
   // Flags are separate holds on one acquired database. Open has set flag 0 and this adds flag 5,
   // so Close alone releases nothing; the single release comes when flag 5 is cleared too.
   ds.SetDatabaseFlag(5, true);
+  EXPECT_EQ(ds.AcquireCalls, 1) << "flag 5 shares the database Open has acquired";
   EXPECT_THROW(ds.SetDatabaseName("other"), platform::EDatabaseError) << "inactive check or database in use";
   ds.Close();
   EXPECT_EQ(ds.ReleaseCalls, 0) << "flag 5 still holds the database";
@@ -353,6 +354,25 @@
   EXPECT_EQ(ds.ReleaseCalls, 1);
   ds.SetDatabaseName("");
   EXPECT_THROW(ds.Open(), platform::EDatabaseError);
+}
+
+TEST_F(DataSetTest, ReopeningUnderAHeldFlagAcquiresTheDatabaseOnce) {
+  TCursorDataSet ds(*session, "Tasks");
+  // Acquiring is the costly part of an open, so a flag held across several opens has to spare it.
+  ds.SetDatabaseFlag(5, true);
+  for (int run = 0; run < 3; ++run) {
+    ds.Open();
+    ds.Close();
+  }
+  EXPECT_EQ(ds.AcquireCalls, 1);
+  EXPECT_EQ(ds.ReleaseCalls, 0);
+  ds.SetDatabaseFlag(5, false);
+  EXPECT_EQ(ds.ReleaseCalls, 1);
+  // With no flag held, an open and close acquires and releases for itself again.
+  ds.Open();
+  ds.Close();
+  EXPECT_EQ(ds.AcquireCalls, 2);
+  EXPECT_EQ(ds.ReleaseCalls, 2);
 }
 
 TEST(EngineError, MessagesOfEveryCode) {
